While the home city is outside the NWS's coverage, the "Run Simulation" button is greyed out and nothing says why, although hovering the gated sections explains what to fix. Resting the pointer on the greyed-out button should show a similar tooltip, saying that the Home City under Local must be set correctly before running the simulation.

The incomplete-locale confirmation also starts the run on "Yes" without looking at coverage. "Yes" should start nothing if the home city is outside coverage at that moment, so that the confirmation keeps to the same rule. The sections' tooltip should keep its wording.

Coverage of the home city decides what the user may do in this window. When HomeOutOfCoverage() is true, the four grouped sections get a tooltip that sends the user to the Home City under Local, and the "Run Simulation" button is drawn between BeginDisabled and EndDisabled. The button itself has no hover test. Someone who goes straight to it sees a grey button and has no hint about the cause unless the pointer happens to pass over the sections above.

The second gap is in RunConfirmation. The condition after the button tests !HomeOutOfCoverage() before it calls RunSimulationChosen, and the comment there says that neither the button nor the menu item can start a run outside coverage. The confirmation is a third way to start one, and it calls StartSimulation as soon as ConfirmModal returns true. Its answer arrives on a later pass than the check that opened it, so that check says nothing certain about the moment of the answer. A modal keeps the widgets behind it out of reach, so the state probably changes rarely in between, but the Simulator also has handlers for dropped files, and I would rather not rest the rule on nothing else touching the locale.

For the button, the hover test needs care. ImGui::IsItemHovered() returns false for a disabled item by default, so copying the sections' condition would compile and never show anything. The sections get away with the plain call because the test there is on the group, which is submitted outside any disabled block in these lines. For the button I pass ImGuiHoveredFlags_AllowWhenDisabled. The test goes right after EndDisabled, where the button is still the last item and the tooltip itself is not drawn in the disabled style.

The tooltip drawing now has two users, so I move its calls into a small function in the anonymous namespace that takes the text. Repeating the BeginTooltip, PushTextWrapPos, TextWrapped, PopTextWrapPos and EndTooltip sequence would work too, but the two tooltips could then drift apart in width. Since the text becomes a parameter, it goes through "%s" and is not used as the format string. The sections keep their exact sentence, which ends in "before accessing these options". That ending does not fit a button, so the button gets its own sentence, ending in "before running the simulation".

In RunConfirmation, ConfirmModal has to run on every pass, because it draws the modal as well as reporting the answer. I therefore store its result first and test coverage afterwards. Testing coverage ahead of the call would stop the modal from being drawn while its popup is still open. "Yes" closes the popup whatever the caller does with the answer, so a refused run leaves the user in the configuration window, where the greyed-out button now explains itself. A further message box for that case seems unnecessary.

Take a home city outside coverage with the pointer resting on "Run Simulation". Today HomeOutOfCoverage() is true, the button is disabled, run is false, and nothing appears. With the change the same pass also shows the tooltip about the Home City, and run is still false. With a home city inside coverage, the new condition fails on its first operand, so an enabled button shows no tooltip.

Now take the confirmation already open, with HomeOutOfCoverage() true by the time "Yes" is pressed. Today ConfirmModal returns true and StartSimulation is called. With the change confirmed is true, !HomeOutOfCoverage() is false, and no run starts. If the home city is inside coverage, both operands are true and the run starts as it does now. If "No" is pressed, confirmed is false and coverage is not consulted at all.

A test should pin down four things: the tooltip appears over the disabled button, it stays away when the button is enabled, "Yes" outside coverage leaves the application in the configuration state, and "Yes" inside coverage still starts the run. Checking that the sections' tooltip still shows its old sentence is also worthwhile, since its drawing moves. The comment in RunConfirmation says that the run starts only when ConfirmModal returns true, which no longer tells the whole rule, so I reword it to include coverage.

@@ -25,6 +25,23 @@
 constexpr const char* RunConfirmationText =
     "Your locale's information is not complete. Incomplate sections have been marked. Running the simulation may "
     "result in missing data on segments. Run simulation anyway?";
+
+// What the tooltips say while the home city is outside the NWS's coverage: over the sections that
+// need it, and over the disabled "Run Simulation" button.
+constexpr const char* SectionsGatedText =
+    "The Home City under Local must be set correctly first before accessing these options";
+constexpr const char* RunGatedText =
+    "The Home City under Local must be set correctly first before running the simulation";
+
+// A tooltip with the text wrapped at the gated tooltips' width; the caller has tested the hover.
+void GatedTooltip(const char* text)
+{
+    ImGui::BeginTooltip();
+    ImGui::PushTextWrapPos(GatedTooltipWidth);
+    ImGui::TextWrapped("%s", text);
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+}
 
 } // namespace
 
@@ -128,13 +145,7 @@
     // the tooltip.
     ImGui::EndGroup();
     if (HomeOutOfCoverage() && ImGui::IsItemHovered())
-    {
-        ImGui::BeginTooltip();
-        ImGui::PushTextWrapPos(GatedTooltipWidth);
-        ImGui::TextWrapped("The Home City under Local must be set correctly first before accessing these options");
-        ImGui::PopTextWrapPos();
-        ImGui::EndTooltip();
-    }
+        GatedTooltip(SectionsGatedText);
 
     SeasonalPlaylistsConfig();
     AdCrawlConfig();
@@ -145,6 +156,10 @@
     ImGui::BeginDisabled(HomeOutOfCoverage());
     const bool run = ImGui::Button("Run Simulation");
     ImGui::EndDisabled();
+    // A disabled item does not count as hovered unless the flag asks for it, and the button is
+    // disabled exactly when its tooltip is needed.
+    if (HomeOutOfCoverage() && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled))
+        GatedTooltip(RunGatedText);
     // Both the button and the menu item lead here; coverage is checked again so neither can start
     // a run while the home city is outside it.
     if ((run || menu.runSimulation) && !HomeOutOfCoverage())
@@ -168,8 +183,11 @@
 
 void Simulator::RunConfirmation()
 {
-    // Drawn on every pass so the modal stays up once opened; the run starts only when ConfirmModal
-    // returns true.
-    if (ConfirmModal(RunConfirmationTitle, RunConfirmationText, nullptr, RunConfirmationWidth))
+    // Drawn on every pass so the modal stays up once opened, whatever the coverage. The answer
+    // comes on a later pass than the check that opened the modal, so coverage is checked again:
+    // the run starts only when ConfirmModal returns true and the home city is inside it.
+    const bool confirmed =
+        ConfirmModal(RunConfirmationTitle, RunConfirmationText, nullptr, RunConfirmationWidth);
+    if (confirmed && !HomeOutOfCoverage())
         StartSimulation();
 }
